The tests of test-write jobs look at only one or two chosen names when they decide that a job left the destination alone. A refused text is never tried against a destination that already holds files, so damage to those files would go unnoticed. Stray files after a write or delete-after job, and changes made by read mode, can also slip through, and an empty file passes the pattern check. We want these edge cases pinned down against the complete contents of the destination, with the present checks kept, because such jobs run beside users' own data.

The test of malformed texts runs each of its four texts and then checks the exit code 255, the format message, that `dst/dname_0` does not exist, and that nothing exists under a path named after the text. These checks are right, but they cover only a destination in which no earlier job has written `dname_0`. The claim that matters to a user is that a refused job changes nothing, and it matters most when there is something to damage. No present check in that loop would notice a refused job that truncated or removed an existing file.

The other tests share this weakness in a milder form. The delete-after test checks `dname_0/mine.txt`, the directory `dname_1` and the absence of `dname_0/fname_0`, but says nothing about the inside of `dname_1`. If the job left `dname_1/fname_0` behind, every one of those lines would still pass. The read-mode test checks the totals that the job prints and never looks at the files again once they have been read.

The common cause is that each test asks about names chosen in advance. `treeutil::Exists` answers for one path, so anything unexpected elsewhere stays unseen. `treeutil` already offers `Read`, which lists every entry below a root, together with `Paths` and `Compare`. I therefore want the fixture to provide a complete listing of the destination and a comparison of the present state with an earlier listing. Adding more `Exists` calls would only lengthen the list of guesses.

The comparison should include modification times, which `CompareOptions` leaves off by default. With content alone, a job that rewrote a file with identical bytes would look harmless, and a generated file is exactly the kind of file for which that could happen. `Compare` also leaves the attributes of the two roots out unless asked, and I keep that default. The listing helper must report a failed `Read` as a test failure. Otherwise two failed reads would give two empty lists, and those would compare as equal without any complaint.

For the refused texts I want a separate test that first runs `w=4K,1,2`, takes a listing, and then tries malformed texts against that destination. The existing test has to keep its check that `dname_0` does not exist, so it cannot start from a filled destination. The exit code, the message and the check on the path named after the text are the same in both tests. They move into one fixture method, so that the long message text stays in a single place. The `dname_0` check stays in the existing loop.

The choice of texts needs care, since I can only expect what the program is already known to refuse. The current loop establishes four faults: an unknown letter in `x=1M,1,1`, zero directories in `w=1M,0,5`, an oversized file size in `w=99999999999T,1,1`, and the option `zz`. I keep these faults and append the option `4` to the first three, because a refused job that would otherwise delete afterwards is the most worrying one to run over existing files. A text with too few fields is probably refused too, but only the wording of the message suggests it, so I leave that shape out.

Take `w=1M,0,5,4` run after `w=4K,1,2`. The present lines never create that situation, so a program that printed the right message and exited with 255 after removing `dname_0/fname_1` would pass today. In the new test the earlier listing contains `dname_0`, `dname_0/fname_0` and `dname_0/fname_1`, the later one lacks the last entry, and the comparison string is no longer empty. A correct refusal gives an empty string.

The zero-size job deserves the same treatment. It reuses the destination of the first job, and at present only the size of `fname_0` is checked afterwards. I also want to know that `fname_1`, which the job for a single file has no reason to touch, still exists and still holds its pattern. An exact list of paths answers the first question, and `PatternProblem` answers the second.

That use exposes an edge case in `PatternProblem` itself. For an empty string, `data.size() % 8` is 0, the loop body does not run, and the function should end by reporting no problem. `progrun::ReadAll` also returns an empty string when a file cannot be read, so a missing file would pass as a correct pattern. The present callers check for 4096 bytes first, which hides this. With an explicit refusal, an empty string gives "no data", while a non-empty string goes through the same checks as before. The zero-size file is checked through `stat`, so it does not conflict with this stricter rule.

For read mode, `w=3M,2,3` should leave two directories and six files, which makes eight paths. That agrees with the existing expectation of 12 files and 36 MiB for the two loops of `r=0,2`. I pin the count of eight before the read, so that the later comparison is known to cover real files. After the read I expect no difference, modification times included. Access times may well change when files are read, but an `Entry` does not record them, so they cannot disturb the result.

In the delete-after test, the exact list after the second job is `dname_0`, `dname_0/mine.txt` and `dname_1`. The individual checks stay beside it, because their messages say more directly what went wrong. The expected lists have to be named variables, since commas inside a braced initializer would split the arguments of `EXPECT_EQ`. Everything else comes from headers that the test already includes, so no support file has to change.

@@ -24,11 +24,35 @@
   Outcome Test(const std::string& text) {
     return Twk({"--cmd=test", "--force_start", text, "--to=" + Sub("dst") + "/"});
   }
+  // Everything that is in the destination now.
+  std::vector<treeutil::Entry> Listing() {
+    std::vector<treeutil::Entry> entries;
+    std::string err;
+    EXPECT_TRUE(treeutil::Read(Sub("dst"), &entries, &err)) << err;
+    return entries;
+  }
+  // How the destination differs from an earlier Listing(), modification times included; empty
+  // when nothing in it was touched.
+  std::string ChangedSince(const std::vector<treeutil::Entry>& before) {
+    treeutil::CompareOptions options;
+    options.mtime = true;
+    return treeutil::Compare(before, Listing(), options);
+  }
+  // Runs a text that does not parse: it gives the format error and is not taken for a path.
+  void ExpectFormatError(const std::string& text) {
+    Outcome r = Test(text);
+    EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
+    EXPECT_NE(r.out.find("format err (w=file-size,n-dirs,n-files[,opt,loop] | r=[opt,loop])"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(treeutil::Exists(Sub(text)));
+  }
 };
 
 // Every 8-byte word of a generated file is the header (first), a marker (after every 101
 // offset words, and last), or its own offset in the file.
 std::string PatternProblem(const std::string& data) {
+  if (data.empty()) return "no data";  // also what ReadAll gives for a file it cannot read
   if (data.size() % 8 != 0) return "size is not whole words";
   uint64_t fileTag = 0;
   int run = 0;
@@ -60,12 +84,17 @@
     EXPECT_EQ(PatternProblem(data), "") << name;
   }
   EXPECT_FALSE(treeutil::Exists(Sub("dst/dname_1")));
+  const std::vector<std::string> made = {"dname_0", "dname_0/fname_0", "dname_0/fname_1"};
+  EXPECT_EQ(treeutil::Paths(Listing()), made);
 
   Outcome empty = Test("w=0,1,1");
   EXPECT_EQ(empty.exitCode, 0) << empty.out;
   struct stat st;
   ASSERT_EQ(stat(Sub("dst/dname_0/fname_0").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  // The second job has one file only; the other file of the first job stays as it was.
+  EXPECT_EQ(treeutil::Paths(Listing()), made);
+  EXPECT_EQ(PatternProblem(progrun::ReadAll(Sub("dst/dname_0/fname_1"))), "");
 }
 
 // With the delete-after option the files never get names and the directories the job made
@@ -84,14 +113,19 @@
   EXPECT_EQ(progrun::ReadAll(Sub("dst/dname_0/mine.txt")), "mine");
   EXPECT_TRUE(treeutil::Exists(Sub("dst/dname_1"))) << "an empty directory of the user's went";
   EXPECT_FALSE(treeutil::Exists(Sub("dst/dname_0/fname_0")));
+  const std::vector<std::string> mine = {"dname_0", "dname_0/mine.txt", "dname_1"};
+  EXPECT_EQ(treeutil::Paths(Listing()), mine) << "not just what the user had";
 }
 
 TEST_F(TestWriteTest, ReadModeReadsWhatAWriteTestLeft) {
   ASSERT_EQ(Test("w=3M,2,3").exitCode, 0);
+  const std::vector<treeutil::Entry> before = Listing();
+  EXPECT_EQ(treeutil::Paths(before).size(), 8u);  // 2 directories with 3 files each
   Outcome r = Test("r=0,2");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("TotalRead  = 36 MiB"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TotalFiles = 12"), std::string::npos) << r.out;
+  EXPECT_EQ(ChangedSince(before), "") << "reading changed the files";
 }
 
 // A text that does not parse stops the job with the format message; nothing is written, and
@@ -99,13 +133,20 @@
 TEST_F(TestWriteTest, MalformedTextsGiveTheFormatError) {
   for (const char* text : {"x=1M,1,1", "w=1M,0,5", "w=99999999999T,1,1", "w=1M,1,1,zz"}) {
     SCOPED_TRACE(text);
-    Outcome r = Test(text);
-    EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
-    EXPECT_NE(r.out.find("format err (w=file-size,n-dirs,n-files[,opt,loop] | r=[opt,loop])"),
-              std::string::npos)
-        << r.out;
+    ExpectFormatError(text);
     EXPECT_FALSE(treeutil::Exists(Sub("dst/dname_0")));
-    EXPECT_FALSE(treeutil::Exists(Sub(text)));
+  }
+}
+
+// The same faults over the files of an earlier write test, most of them with the delete-after
+// option: a refused job neither writes to those files nor removes them.
+TEST_F(TestWriteTest, MalformedTextsLeaveEarlierFilesAlone) {
+  ASSERT_EQ(Test("w=4K,1,2").exitCode, 0);
+  const std::vector<treeutil::Entry> before = Listing();
+  for (const char* text : {"x=1M,1,1,4", "w=1M,0,5,4", "w=99999999999T,1,1,4", "w=1M,1,1,zz"}) {
+    SCOPED_TRACE(text);
+    ExpectFormatError(text);
+    EXPECT_EQ(ChangedSince(before), "");
   }
 }
 
